The beam picture test draws the scene once, with the beam on, so it does not check that the beam's visibility switch has any effect on the picture. A renderer that ignored the switch would pass. The test should also show that a hidden beam leaves the plain background over the whole picture, and that showing it again brings the same picture back.

The test calls run.Render once, stops the context and does arithmetic on that one vector. Its closing checks ask for more than 100 inside pixels, no wrong pixels, and a beam colour that differs from the background. That settles the shape of a drawn beam, but not whether SetBeamVisible controls the drawing. The model keeps the visibility as a plain flag with a setter and a getter, so a drawing path that never read the flag would still satisfy these checks.

I want two more pictures of the same scene: one after SetBeamVisible(false) and one after SetBeamVisible(true). I take them straight after the first, with no Step or Update in between, so the flag is the only thing the test changes between pictures. A separate test would isolate the case better, but it would have to repeat the document, the producer and the beam parameters. It would also lose the first picture, which is the natural reference for the third. Asserting only on IsBeamVisible would be cheaper, but it proves that the flag is stored, not that it is obeyed. I keep that assertion as a small step before the hidden render.

Suppose the renderer ignores the flag. Today nInside is above 100, nWrong is 0 and the test passes. With the new checks, the hidden picture still has the beam colour at those inside pixels. That colour differs from the background by more than 16 in some channel, so nHiddenDrawn is above 100 where 0 is expected. Suppose instead that hiding works but the beam never comes back. The third picture is then background where the first has the beam, and nShownChanged is above 100 as well. When the flag is obeyed, both counts are 0.

The triangle check leaves out a band of 2 pixels around each edge, because two rasterisers may settle edge pixels differently. The new comparisons do not need that band. The hidden picture has no edges to settle, and the third picture comes from the same renderer with the same input as the first. Both can therefore cover every pixel, with the colour tolerance of 2 that the test already uses. The hidden picture is compared with the background taken from the first picture. This relies on the item having nothing else to draw, which is probably so, since the test sets up only the beam and the scripted producer reports no controller state unless told to.

All three renders belong before context.Stop(), in keeping with the present order, and the comment above that call has to speak of several pictures. I assert that the two new vectors have the size of the first before indexing them together. I expect repeated Render calls on one run to be fine, because Render is described as drawing the scene as it stands, but running the test still has to confirm that. The existing checks keep their conditions and their input.

@@ -105,8 +105,19 @@
 
     std::vector<uint32_t> pixels;
     ASSERT_EQ(0, run.Render(3, kWidth, kHeight, pixels));
-    // The picture is already in the vector, and the rest of the test is arithmetic that needs no
-    // context.
+    // The same scene with the beam hidden, then shown again. No step runs in between, so the
+    // beam's visibility is all that changes from one picture to the next.
+    std::vector<uint32_t> hidden, shown;
+    pModel->SetBeamVisible(false);
+    EXPECT_FALSE(pModel->IsBeamVisible());
+    ASSERT_EQ(0, run.Render(3, kWidth, kHeight, hidden));
+    pModel->SetBeamVisible(true);
+    EXPECT_TRUE(pModel->IsBeamVisible());
+    ASSERT_EQ(0, run.Render(3, kWidth, kHeight, shown));
+    ASSERT_EQ(pixels.size(), hidden.size());
+    ASSERT_EQ(pixels.size(), shown.size());
+    // The pictures are already in their vectors, and the rest of the test is arithmetic that needs
+    // no context.
     context.Stop();
     // The corners in the item's frame, moved by the item's position.
     K3DFloatVector4 v[3], n;
@@ -154,4 +165,14 @@
     EXPECT_EQ(0, nWrong);
     // Without this, a beam that was not drawn at all would pass, as background matches background.
     EXPECT_FALSE(Near(beam, background, 16));
+    // The hidden beam leaves the background everywhere, and the beam shown again gives the first
+    // picture. The pixels near the edges count here too, as one renderer drew all three pictures.
+    int nHiddenDrawn = 0, nShownChanged = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        nHiddenDrawn += Near(hidden[i], background, 2) ? 0 : 1;
+        nShownChanged += Near(shown[i], pixels[i], 2) ? 0 : 1;
+    }
+    EXPECT_EQ(0, nHiddenDrawn);
+    EXPECT_EQ(0, nShownChanged);
 }
